The LU and LU-and-solve rows of order 8 and 16 run over so much data that their times partly measure the memory, not the pivot search or row updates named as their bound. Size those rows so that their floors judge the computation. Smaller orders keep 1000 matrices.

Neither the "LU" loop over `decompositions` nor the "LU and solve" loop gives a `count`, so each row gets the default of `ArrayRow`, which is 1000 objects whatever the order. The data of a row therefore grow with the square of the order. At order 16 with double, one matrix operand takes 1000 * 256 * 8 = 2,048,000 bytes, and the sources and the factors together take about 4 MB. That is more than the second-level cache of many processors, so part of the time is probably spent on loads and stores from further away. That share is the same for the library and for its peers, so it pulls their ratio towards 1 and blurs what the floor is meant to hold.

I want the count to follow from the order, in one helper that both loops use. A lower count for all orders would also change the small rows, which have no such problem. A column of counts in `Order` is no option, because that struct belongs to all the row files. I take 1000 matrices of order 6 as the limit, which is 36,000 elements per matrix operand, because 6 is the largest order in the planar table and that size then stays as it is. The planar loop needs no `count`, since its orders 3, 4 and 6 keep 1000 anyway.

For order 8 the plain quotient is 562 and for order 16 it is 140. The present 1000 is a multiple of eight, and a library that works on several matrices at once probably handles a remainder more slowly, so I round down to whole eights. Order 8 then goes from 1000 to 560 matrices and order 16 from 1000 to 136. With double at order 16, one matrix operand shrinks to 278,528 bytes, and sources and factors together to about 557 KB. Order 5 gives 1000 before and after.

The reported times are per object, so they stay comparable in unit, but the figures for orders 8 and 16 can shift and should not be compared with older ones. With repeated data, fewer matrices are also easier for a branch predictor to learn; the fresh rows are there to show that effect. I leave the floors alone, because new ones have to come from measurement, and those of orders 8 and 16 still have to be checked on the benchmark machine. A `static_assert` can pin the three values that matter: 1000 at order 6, 560 at order 8 and 136 at order 16.

@@ -24,6 +24,17 @@
     {6, {6, 2.9}, "selects, spills"},
 };
 
+// Matrices per run. A thousand of order 16 and type double would take 2 MB for the sources and as
+// much for the factors, and the time would be in part that of the memory, not of what the row names
+// as its bound. Above order 6 an operand has at most the elements of 1000 matrices of order 6, in
+// whole eights of matrices, so that no remainder weighs on the time.
+constexpr int lu_count(int n) {
+    constexpr int most = 1000, largest = 6;
+    constexpr int elements = most * largest * largest;
+    return n <= largest ? most : elements / (n * n * 8) * 8;
+}
+static_assert(lu_count(6) == 1000 && lu_count(8) == 560 && lu_count(16) == 136);
+
 // Each order gives two rows, with repeated and with fresh data, both held to the same floor.
 template <class T>
 void add_lu(Rows &rows) {
@@ -34,6 +45,7 @@
                          .shape = order(o.order),
                          .library = lu<T>,
                          .data = data,
+                         .count = lu_count(o.order),
                          .floor = times_best_sse(o.floors.of<T>()),
                          .bound = o.bound});
     // Solve rows use lu_solve, which decomposes into the factors operand and then substitutes.
@@ -44,6 +56,7 @@
                          .shape = order(o.order),
                          .library = lu_solve<T>,
                          .data = data,
+                         .count = lu_count(o.order),
                          .floor = times_best_sse(o.floors.of<T>()),
                          .bound = o.bound});
     // Only the memory differs from the first loop: planar instead of the default.
